`peer frame` should print where `peerFrame` lies in a form that addr2line accepts, and a sanitized build should also print a stack trace. Neither holds for every build. When the program is linked at a fixed address (non-PIE), the printed number is too small by the program's base address, so addr2line looks up the wrong place. When it is built with Clang's address or thread sanitizer, the trace can be missing without any message. Make both outputs right for these builds, so that tests can rely on them. Output for position-independent builds must stay as it is.

`peerFrame` calls `dladdr` on its own address and prints that address minus `info.dli_fbase`. `dli_fbase` is the address at which the containing object is mapped, that is, where its first page sits in memory. addr2line expects something else: the virtual address recorded in the ELF file. To get that from a runtime address, I have to subtract the load bias, which is the distance the loader moved the object from the addresses it was linked at.

For a position-independent executable the two values coincide, because its first segment is normally linked at zero. Say the program is mapped at 0x555555554000 and `peerFrame` is at 0x555555555a30. The present code prints 1a30, and subtracting the bias also gives 1a30. For a non-PIE program on x86-64 the first segment is usually linked at 0x400000 and nothing is moved, so the bias is zero while `dli_fbase` is 0x400000. With `peerFrame` at 0x401a30, the present code prints 1a30, but addr2line needs 401a30. The result is a plausible number that resolves to nothing or to the wrong place.

The second problem is in the preprocessor test. It looks only for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang has long announced its sanitizers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and many of its releases do not define the GCC macros. With such a compiler `KAVREL_PEER_SANITIZED` stays undefined, the call to `__sanitizer_print_stack_trace` is compiled out, and `peerFrame` still returns 0. A test that waits for a trace would find stderr empty, with nothing to explain why.

For the address, glibc's `dladdr1` could return the link map, whose `l_addr` is the bias. It is a glibc extension, however, and other Linux C libraries such as musl do not provide it. `dl_iterate_phdr` exists in both and reports the bias directly as `dlpi_addr`, so I prefer it. Printing the raw address whenever the program is not PIE would also work, but then the code would have to find out how it was linked, whereas subtracting the bias needs no such distinction.

The `dl_iterate_phdr` callback has to select the right object. I check each object's `PT_LOAD` segments and accept the one whose range, `dlpi_addr + p_vaddr` up to `p_memsz` bytes further, contains the address. Simply taking the first object would rely on the main program being reported first, and the range check costs only a few lines. I compare against the start before subtracting, so an address below a segment cannot wrap around and appear to be inside it. If no segment matches, `dl_iterate_phdr` returns 0 and `peerFrame` returns 1, just as it does today when `dladdr` fails.

For the sanitizers, I keep the GCC macros as the first test and ask `__has_feature` only if they are absent. The `__has_feature` expression has to sit in a nested `#if` below the `defined` check, because a preprocessor without that operator would fail to parse it on the same line. The sanitizer header is then included under `KAVREL_PEER_SANITIZED` alone, so the inclusion and the later call depend on a single condition. I leave other sanitizers out, and the usage comment should therefore name the address and thread sanitizers instead of promising a trace for any sanitizer.

`dladdr` is no longer needed in `peerFrame`, so `<link.h>` takes the place of `<dlfcn.h>`. The output format stays one hexadecimal line without a prefix, flushed before any trace is printed. Whoever reads that line probably passes it to a symbolizer or compares it with one. It still has to be checked that no test adds the base address back for a non-PIE build.

A test should build the program both as PIE and as non-PIE, pass the printed value to addr2line with function names enabled, and expect `peerFrame` each time. For the address and thread sanitizers, under GCC and under Clang, it should expect a `peerFrame` entry in the trace on stderr. An unsanitized build should still print only the address.

@@ -6,12 +6,12 @@
 //   peer map PATH    maps the first page of PATH executable, prints "ready", waits like wait
 //   peer memfd       maps a memory file executable (owned by it, mode 0555), then the same
 //   peer thread      starts a second thread, prints "ready" and that thread's id, then the same
-//   peer frame       prints where peerFrame lies in its file (hex, as addr2line takes it);
-//                    built with a sanitizer, then prints the sanitizer's stack trace from
-//                    inside it to stderr
+//   peer frame       prints the address peerFrame is linked at (hex, as addr2line takes it);
+//                    built with the address or thread sanitizer, then prints the
+//                    sanitizer's stack trace from inside it to stderr
 
-#include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -22,9 +22,17 @@
 #include <cstdio>
 #include <cstring>
 
+// GCC tells of a sanitizer by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KAVREL_PEER_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KAVREL_PEER_SANITIZED 1
+#endif
+#endif
+
+#ifdef KAVREL_PEER_SANITIZED
 #include <sanitizer/common_interface_defs.h>
-#define KAVREL_PEER_SANITIZED 1
 #endif
 
 namespace {
@@ -58,15 +66,36 @@
   return 0;
 }
 
+// An address in memory, and the one that the file holding it was linked with.
+struct LinkedAddress {
+  std::uintptr_t inMemory;
+  std::uintptr_t inFile;
+};
+
+// For dl_iterate_phdr: stops at the object with a segment that holds the address, and takes
+// off how far that object was moved on loading. A program linked at a fixed address is not
+// moved at all, though it does not begin at zero.
+int findLinkedAddress(dl_phdr_info* object, std::size_t, void* data) {
+  auto* address = static_cast<LinkedAddress*>(data);
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+    if (address->inMemory >= start && address->inMemory - start < segment.p_memsz) {
+      address->inFile = address->inMemory - object->dlpi_addr;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Not inlined and not static, so that it is a frame of its own with a symbol to look up.
 extern "C" __attribute__((noinline)) int peerFrame() {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&peerFrame), &info) == 0) return 1;
-  std::printf("%jx\n",
-              static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(&peerFrame) -
-                                          reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
+  LinkedAddress address{reinterpret_cast<std::uintptr_t>(&peerFrame), 0};
+  if (::dl_iterate_phdr(findLinkedAddress, &address) == 0) return 1;
+  std::printf("%jx\n", static_cast<std::uintmax_t>(address.inFile));
   std::fflush(stdout);
 #ifdef KAVREL_PEER_SANITIZED
   __sanitizer_print_stack_trace();
